In the XML export, a value list's name is altered when it cannot serve as an attribute name, or when the name is already taken in that series. The document keeps no trace of the original. With lists named "Open price" and "Open_price", a reader gets Open_price and Open_price_2 and cannot tell which is which.

For each written list whose attribute name differs from its own name, the series element should state both, in a `lists` element ahead of `points`, as `<list attribute="Open_price" name="Open price"/>`. Lists that are not written get no entry. A series with no altered names should export exactly as today.

The export turns each value list's name into an attribute name, and that conversion loses information in two ways. Characters outside XML's name rules become "_", and a name already used in the series gets a numeric suffix. Both steps are needed for well-formed XML, because a point element cannot carry an attribute with a space in its name or the same attribute twice. The trouble is that the result is the only name that reaches the document.

Take a series whose lists are "X", "Open price" and "Open_price". Today ValueAttributeNames gives "X", "Open_price" and "Open_price_2", and the output goes straight from the end of the series start tag to the points element. Someone reading the file sees Open_price and would naturally match it with the list really called "Open_price", which is the wrong one. The values are correct, but they are easily attributed to the wrong list.

I don't want to solve this by changing how the attribute names are built. A reversible escape inside the name would avoid the ambiguity, but it would rename attributes that existing readers may already look up. The attribute names therefore stay as they are, and the original names are stated next to them.

The natural place for that is once per series, ahead of the points. Repeating the original name on every point would multiply its size by the point count and would need yet another fixed attribute name to protect from collisions. A small lists element between the series start tag and the points element gives a reader the mapping before the first value arrives, which also suits a streaming reader.

I write an entry only where the two names differ. For a series with lists "X" and "Y" there is nothing to explain, and the output should be what it is now. Splitting the string that currently closes the series tag and opens the points element into two appends yields the same characters when nothing comes between them. For the example above, the new text between the two is a lists element with two entries: attribute "Open_price" with name "Open price", and attribute "Open_price_2" with name "Open_price". "X" gets none.

The mapping has to agree with what the points really carry. The point loop currently decides whether list 0 is written from the sdfXValues bit, and it indexes names by list number. If the new element made that decision separately, the two places could drift apart and the document could describe an attribute that no point has. I prefer to take the decision once, so the function that builds the names returns just the written lists, each paired with its attribute name, and both the lists element and the point loop walk that result.

One detail needs care there. Today the name of list 0 goes into the used set whether or not X values are written. If both lists are called "Value" and X is left out, the second list is still written as "Value_2". Skipping list 0 at the start of the loop would turn that into "Value", which changes existing output. So every list still goes through the naming step and claims its name, and only the final push_back depends on the flag. In this case the new element holds one entry, from "Value_2" to "Value", and none for X.

The fixed point attributes follow the same path. The used set starts with "index", "text" and "color", so a list named "index" is written as "index_2". The comparison between the attribute name and the list's own name catches this without special treatment, because it doesn't ask why the name changed. The same goes for a name that only gains a "_" in front.

Two lists that share a name are also covered. With "Y" twice, the first keeps "Y" and needs no entry, while the second is "Y_2" and gets an entry whose name is "Y". A reader can then see that the source really had two lists of that name, which the attribute alone can't distinguish from a list honestly called "Y_2".

The original name is arbitrary text, so it has to be escaped. AppendAttribute already sends its value through AppendXmlAttributeText, which handles quotes, ampersands, angle brackets and characters XML cannot carry. Using it for both attributes of the entry means a list called "A&B" comes out as name="A&amp;B". A name holding control characters other than tabs and line ends, or broken UTF-8, cannot be given back exactly, since that function replaces such characters, but the document stays well-formed.

The lists element itself must not appear empty. I check first whether any written list was renamed and return without output if not, which std::none_of expresses directly, so the algorithm header joins the includes. A series without points but with an altered list name still gets its entry. That seems right to me, since the entry describes the series' lists and not its rows.

Readers that look up series, points and point by name should be unaffected by an additional sibling element. A reader that takes the first child of a series to be points would notice, but only for a series with altered names, and there the additional element is the purpose of the change. The comment at the top of the file describes the document's structure, so it has to mention the element too.

Tests should pin down the "Open price" and "Open_price" case with both entries and the unchanged point attributes, and a plain "X" and "Y" series whose text has no lists element at all. A third should leave X values out with both lists sharing a name, checking that the attribute is still "Value_2" and that exactly one entry appears. A list name containing a quote or an ampersand is worth one more check, because that is where a missed escape would break the document.

@@ -3,9 +3,12 @@
  * single series was given, and for each exported series a points element whose point elements
  * carry an index, a label, a colour and one attribute per value list. The names of the value lists
  * become attribute names by turning characters outside XML's name rules into "_", and they are
- * kept distinct within each series. Every attribute value goes through AppendXmlAttributeText.
+ * kept distinct within each series. Where that changes the name of a written list, a lists element
+ * ahead of the points gives the attribute name together with the list's own name. Every attribute
+ * value goes through AppendXmlAttributeText.
  * Only UTF-8, or no stated encoding, is accepted.
  */
+#include <algorithm>
 #include <set>
 
 #include "chart/PlotEngine.h"
@@ -63,23 +66,36 @@
   return name.empty() ? String("_") : win::WideToUtf8(name);
 }
 
-// The attribute names of a series' points, one per value list, distinct from each other and
-// from the fixed ones (a second "Y" becomes "Y_2").
-std::vector<String> ValueAttributeNames(const TChartSeries* Series) {
+// A value list the export writes, with the attribute name its values get.
+struct TValueAttribute {
+  String Name;
+  const chart::TChartValueList* List;
+
+  // Whether the attribute name fails to show what the list is really called.
+  bool Renamed() const { return Name != List->Name(); }
+};
+
+// The written value lists of a series in their order, list 0 (X) only with IncludeX. Their
+// attribute names are distinct from each other and from the fixed ones (a second "Y" becomes
+// "Y_2").
+std::vector<TValueAttribute> ValueAttributes(const TChartSeries* Series, bool IncludeX) {
   // The fixed point attributes are taken from the start, so a list named "index" is written as
   // "index_2".
   std::set<String> used = {"index", "text", "color"};
-  std::vector<String> names;
+  std::vector<TValueAttribute> attributes;
   for (Integer l = 0; l < Series->ValuesListCount(); ++l) {
-    const String base = AttributeName(Series->ValueList(l)->Name());
+    const chart::TChartValueList* list = Series->ValueList(l);
+    const String base = AttributeName(list->Name());
     String name = base;
     // Counts up from 2 until the name is free: lists named "Y", "Y" and "Y_2" give "Y", "Y_2" and
-    // "Y_3". Each name sits at its list's index, so names[l] matches ValueList(l).
+    // "Y_3".
     for (int n = 2; used.count(name); ++n) name = base + "_" + std::to_string(n);
+    // List 0 claims its name even when it is left out, so the names of the other lists do not
+    // depend on whether the X values are written.
     used.insert(name);
-    names.push_back(name);
+    if (l > 0 || IncludeX) attributes.push_back({name, list});
   }
-  return names;
+  return attributes;
 }
 
 // Writes ` Name="Value"` with a leading space. Only the value is escaped, so Name must already be
@@ -90,6 +106,24 @@
   Out += "=\"";
   AppendXmlAttributeText(Out, Value);
   Out += '"';
+}
+
+// Writes the lists element: for each list whose attribute name is not its own name, a list element
+// with both, so a reader can tell "Open price" (written as "Open_price") from a list really named
+// "Open_price" (then written as "Open_price_2"). Writes nothing when every name is kept.
+void AppendRenamedLists(String& Out, const std::vector<TValueAttribute>& Attributes) {
+  if (std::none_of(Attributes.begin(), Attributes.end(),
+                   [](const TValueAttribute& a) { return a.Renamed(); }))
+    return;
+  Out += "<lists>\r\n";
+  for (const TValueAttribute& a : Attributes) {
+    if (!a.Renamed()) continue;
+    Out += "<list";
+    AppendAttribute(Out, "attribute", a.Name);
+    AppendAttribute(Out, "name", a.List->Name());
+    Out += "/>\r\n";
+  }
+  Out += "</lists>\r\n";
 }
 
 }  // namespace
@@ -119,8 +153,11 @@
     AppendAttribute(out, "title", SeriesName(series));
     AppendAttribute(out, "type", chart::SeriesGalleryDescription(series));
     AppendAttribute(out, "color", ExportColorText(series->SeriesColor()));
-    out += ">\r\n<points count=\"" + std::to_string(series->Count()) + "\">\r\n";
-    const std::vector<String> names = ValueAttributeNames(series);
+    out += ">\r\n";
+    // List 0 is written only when sdfXValues is set; the other lists are always written.
+    const std::vector<TValueAttribute> attributes = ValueAttributes(series, (format & sdfXValues) != 0);
+    AppendRenamedLists(out, attributes);
+    out += "<points count=\"" + std::to_string(series->Count()) + "\">\r\n";
     for (Integer i = 0, n = series->Count(); i < n; ++i) {
       out += "<point ";
       // Written without a leading space, because "<point " already ends with one; every attribute
@@ -128,9 +165,8 @@
       if (IncludeIndex()) out += "index=\"" + std::to_string(i) + '"';
       if (format & sdfLabels) AppendAttribute(out, "text", series->PointLabel(i));
       if (format & sdfColors) AppendAttribute(out, "color", ExportColorText(series->ValueColor(i)));
-      // List 0 is written only when sdfXValues is set; the other lists are always written.
-      for (Integer l = (format & sdfXValues) ? 0 : 1; l < series->ValuesListCount(); ++l)
-        AppendAttribute(out, names[std::size_t(l)], ExportNumberText(series->ValueList(l)->Value(i)));
+      for (const TValueAttribute& a : attributes)
+        AppendAttribute(out, a.Name, ExportNumberText(a.List->Value(i)));
       out += "/>\r\n";
     }
     out += "</points>\r\n</series>\r\n\r\n";
